Turning a field symbol into its emoji takes more machinery than the job needs. Each row of the symbol table repeats the same string conversions, the table is a hash filled at run time although its contents are fixed, and the formatted text goes through a list of temporary strings before it is joined. Please simplify this path, so that a row states just a symbol and its emoji, and the table needs no setup on first use. The output must stay the same, including the bullet for unknown symbols and the absence of an added trailing newline.

The emoji lookup lives in `emojiTable()`, which returns a reference to a function-local static `QHash<QString, QString>`. Its 17 rows all have the same shape: a `Symbol` constant followed by `.toString()`, then an emoji literal with the `_s` suffix. The `Symbol` constants are `QStringView`s known at compile time, so the conversions exist only because the container wants `QString` keys and values.

That choice has a run-time side as well. The first call allocates a `QString` for each key, hashes it and inserts it, and later calls pass through the guard of the static. Nothing in the table depends on anything learned at run time. The comment above the function has to explain when the table is built and that it is shared, which is a detail a fixed list of pairs should not need.

I want the table to be plain constant data. A small `SymbolEmoji` struct with two `QStringView` members, `symbol` and `emoji`, is enough, and a `constexpr` array of it can be initialised directly from the `Symbol` constants and `u"..."` literals. Each row then says only which symbol maps to which emoji. The row order and the literals stay as they are, so comparing the old and new rows is mechanical.

Without a hash I need a lookup, and a linear search suits this size. At most 17 comparisons happen per field, and views of different lengths can be told apart without reading their characters. A sorted array with a binary search would save a few comparisons, but it would force an ordering on rows that are now free to follow the order of the symbol names. Keeping the hash and wrapping the row conversions in a helper would hide the repetition, yet it would leave the run-time construction in place.

The lookup goes into a file-local function, `emojiView()`, that takes and returns a `QStringView`. Returning a view is safe because both the table's emoji and the fallback bullet are string literals with static storage duration. The public `emojiForSymbol()` keeps its signature, which the header declares, and becomes a call to `emojiView()` followed by `toString()`. The fallback to U+2022 moves into the lookup together with its comment, so it is still written in one place.

There is a small cost to accept here. Today `emojiForSymbol()` returns a copy of a string already held in the table, or of the bullet literal, whereas afterwards it makes a new `QString` for each call. The strings are one or two UTF-16 code units long, so I do not expect this to matter. `formattedText()` does not pay it, since it can append the view directly.

`formattedText()` is the other half of the path. It concatenates a string per field, stores each in a `QStringList`, and then joins the list with newlines. Once the emoji is available as a view, it is simpler to append the emoji, a space and the value to one `QString`, with a newline placed before each line except the first. I can use `text.isEmpty()` to recognise the first line because every line starts with a non-empty emoji or bullet, so `text` cannot still be empty after one field. That holds even when a field's value is empty, and a comment should record it, because the condition would be wrong if an emoji could be blank.

Take two fields, one with the symbol `phone.fill` and the value `555-0100`, the other with the symbol `message.fill` and the value `hi`. The present lines build two strings, U+1F4DE with a space and `555-0100`, and U+2022 with a space and `hi`, and the join puts one newline between them. With the new lines, `text` starts empty, so the first field adds no newline and gives the phone emoji, a space and the number. The second field finds `text` non-empty, adds the newline, finds no row for `message.fill`, and appends the bullet, a space and `hi`. The resulting text is identical.

For an empty symbol, the present hash has no such key and `value()` returns the default bullet. In the new loop no row has an empty `symbol`, so the function reaches the final return and gives the same bullet. A content with no fields never reaches the changed part of `formattedText()`, because the `list.isEmpty()` check before it returns `rawText()`. The call to `fields()` also stays a single one, so a kind that computes its fields still does so once per formatting.

Some supporting lines lose their purpose. `QHash` and `QStringList` are no longer used, so their includes give way to `QStringView`, which the new struct and lookup name directly. The `_s` suffix disappears along with the old rows and the old fallback, so `using namespace Qt::StringLiterals` can go too. The comment in `formattedText()` that credits the join for the missing trailing newline would become false, and it needs to describe where the newline is placed instead.

A test should pin down the results rather than the container. It is worth checking `emojiForSymbol()` for every symbol in the table, for an unknown symbol and for the empty string. For `formattedText()`, one field should give a single line with no newline, and two fields should give exactly one newline between them. A field with an empty value placed first is a useful extra case, because it exercises the `text.isEmpty()` condition. The menu bar view and the JSON output both take their text from `formattedText()`, so an exact string comparison is the right strength for these checks.

@@ -2,49 +2,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ParsedContent.h"
 
-#include <QHash>
-#include <QStringList>
+#include <QStringView>
 
 #include "ContentSymbols.h"
-
-using namespace Qt::StringLiterals;
 
 namespace kavri {
 
 namespace {
 
-// Built once on first call as a function-local static, so every call shares one table. Keys are
-// the symbol strings; values are the emoji text.
-const QHash<QString, QString> &emojiTable()
+struct SymbolEmoji
 {
-    static const QHash<QString, QString> table {
-        { Symbol::person.toString(), u"\U0001F464"_s },
-        { Symbol::building.toString(), u"\U0001F3E2"_s },
-        { Symbol::briefcase.toString(), u"\U0001F4BC"_s },
-        { Symbol::phone.toString(), u"\U0001F4DE"_s },
-        { Symbol::envelope.toString(), u"\u2709\uFE0F"_s },
-        { Symbol::location.toString(), u"\U0001F4CD"_s },
-        { Symbol::link.toString(), u"\U0001F517"_s },
-        { Symbol::gift.toString(), u"\U0001F381"_s },
-        { Symbol::note.toString(), u"\U0001F4DD"_s },
-        { Symbol::wifi.toString(), u"\U0001F4F6"_s },
-        { Symbol::lockClosed.toString(), u"\U0001F512"_s },
-        { Symbol::lockOpen.toString(), u"\U0001F513"_s },
-        { Symbol::key.toString(), u"\U0001F511"_s },
-        { Symbol::textBubble.toString(), u"\U0001F4AC"_s },
-        { Symbol::at.toString(), u"\U0001F4E7"_s },
-        { Symbol::subject.toString(), u"\U0001F4CB"_s },
-        { Symbol::quote.toString(), u"\U0001F4C4"_s },
-    };
-    return table;
+    QStringView symbol;
+    QStringView emoji;
+};
+
+// Constant data, short enough for a linear search.
+constexpr SymbolEmoji emojiTable[] = {
+    { Symbol::person, u"\U0001F464" },
+    { Symbol::building, u"\U0001F3E2" },
+    { Symbol::briefcase, u"\U0001F4BC" },
+    { Symbol::phone, u"\U0001F4DE" },
+    { Symbol::envelope, u"\u2709\uFE0F" },
+    { Symbol::location, u"\U0001F4CD" },
+    { Symbol::link, u"\U0001F517" },
+    { Symbol::gift, u"\U0001F381" },
+    { Symbol::note, u"\U0001F4DD" },
+    { Symbol::wifi, u"\U0001F4F6" },
+    { Symbol::lockClosed, u"\U0001F512" },
+    { Symbol::lockOpen, u"\U0001F513" },
+    { Symbol::key, u"\U0001F511" },
+    { Symbol::textBubble, u"\U0001F4AC" },
+    { Symbol::at, u"\U0001F4E7" },
+    { Symbol::subject, u"\U0001F4CB" },
+    { Symbol::quote, u"\U0001F4C4" },
+};
+
+// Any symbol not in the table, the empty string included, falls back to a bullet (U+2022). The
+// view refers to a string literal, so it never dangles.
+QStringView emojiView(QStringView symbol)
+{
+    for (const SymbolEmoji &row : emojiTable) {
+        if (row.symbol == symbol)
+            return row.emoji;
+    }
+    return u"\u2022";
 }
 
 } // namespace
 
 QString emojiForSymbol(const QString &symbol)
 {
-    // Any symbol not in the table, the empty string included, falls back to a bullet (U+2022).
-    return emojiTable().value(symbol, u"\u2022"_s);
+    return emojiView(symbol).toString();
 }
 
 QStringView ParsedContent::typeName() const
@@ -68,14 +76,18 @@
     const QList<ContentField> list = fields();
     if (list.isEmpty())
         return rawText();
-    QStringList lines;
-    lines.reserve(list.size());
+    QString text;
     // For a phone field and a field with an unknown symbol this yields the phone emoji, a space
-    // and the number, a newline, then a bullet, a space and the value. The join adds no trailing
-    // newline.
-    for (const ContentField &field : list)
-        lines.append(emojiForSymbol(field.symbol) + u' ' + field.value);
-    return lines.join(u'\n');
+    // and the number, a newline, then a bullet, a space and the value. Every line starts with an
+    // emoji or a bullet, so text is empty only before the first one; no trailing newline is added.
+    for (const ContentField &field : list) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += emojiView(field.symbol);
+        text += u' ';
+        text += field.value;
+    }
+    return text;
 }
 
 QList<ContentField> ParsedContent::fields() const
